The reset test in the stream buffer tests covers only one side of what a reset promises. It feeds video frames, resets video and checks that a half-received video frame survives. Nothing there resets audio, and no frame of the other kind is queued, so a reset that emptied both queues would still pass. Please have the test cover audio resets with the same two cuts, and have every case confirm that a queued frame of the other kind survives the reset intact. Live playback takes sound and picture separately, so one reset must not cost the other.

The present test, ResetVideoKeepsAPartlyReceivedFrame, joins three video frames with payloads of 500, 600 and 700 bytes. It feeds them up to a cut inside frame 3, calls ResetVideo, feeds the tail and expects frame 3 alone. Both cases are video. CBuffer declares ResetVideo and ResetAudio together and says that they drop the queued frames of one kind and keep the frame being received. The test pins that down for one of the two functions, and it does not check the words "of one kind" at all.

The second gap matters more than it looks. In the case cut at byte 1508, frames 1 and 2 are queued, the reset removes them, and the test sees a queued byte figure of 0 and a video count of 0. If ResetVideo also cleared the audio queue, every one of those values would be the same, because no audio frame is ever fed. A mistake that mixes up the two queues in ResetAudio would go unseen here as well, since this test does not call it.

I prefer to extend this table over writing a second test for audio. The sequence of feeding a head, resetting, feeding a tail and taking is identical for both kinds, and so are the cuts. One flag per case can select the stream, the reset and the take. The test name then has to change, because it would otherwise speak of video only. I also want an Audio helper next to Video with the same signature, so that the frames of both kinds read alike.

The audio stream cannot simply copy the video lengths. kMaxAudioPayload is 640, so an audio frame 3 with 700 payload bytes would not be delivered by a take, and the case would fail for a reason that has nothing to do with the reset. I give the audio frame 3 a payload of 640 and leave the video frame at 700, so the existing video input stays as it is. Frames 1 and 2 take 536 and 636 bytes in both kinds, so the cut expressions built from f1.size() and f2.size() hold for both. The last frame takes 736 bytes as video and 676 as audio, and both 1508 and 1192 lie inside it. The comment that gives the frame sizes has to say this.

For the other kind, I queue one whole frame, number 50 with 100 payload bytes, through InputDataEx before the head goes in. That call queues a frame at once and does not touch the parser, so the cuts keep their meaning. With this frame in place I can state both counts exactly before the reset. A video case has two video frames and one audio frame, and an audio case has the reverse. This is stricter than the present check, which only asks for more than zero video frames.

The queued byte figure needs an expectation for each kind, because it counts the video queue only. In a video case it is still 0 after the reset, even with audio frame 50 waiting. In an audio case video frame 50 stays queued, so the figure must be 136, which is the 100 payload bytes plus the 36-byte header. Expecting 0 in both would be wrong, and 136 also shows that an audio reset leaves the video accounting alone.

As an example, take the audio stream cut at 1192, which is 20 bytes into the header of frame 3. The present table has no such case. With the new one, the audio count goes from 2 to 0 at the reset while the video count stays at 1. The remaining 656 bytes then complete the header and its payload, the audio take returns frame 3, and the video take returns frame 50.

Both takes should also check the payload against its checksum, so that a frame which survives in the queue but loses its data is noticed. One assumption remains to be confirmed against the implementation: ResetAudio probably returns 1 on an open buffer, as ResetVideo does in this test. The total of three audio frames is far below the lead of 15 beyond which old audio is dropped, so that rule cannot interfere with these cases.

@@ -119,6 +119,7 @@
 // Payloads under 44 bytes hold no start code of their own (see PayloadFor),
 // so a search that lands inside one finds nothing there.
 Bytes Video(uint32_t num, uint32_t length = 40) { return Frame(0, num, length); }
+Bytes Audio(uint32_t num, uint32_t length = 40) { return Frame(kFrameTypeAudio, num, length); }
 
 // One parser scenario: the blocks go in through InputData in order, and the two last fields say
 // what must be visible afterwards.
@@ -417,37 +418,55 @@
 
 // ---- resets -----------------------------------------------------------------
 
-TEST(StreamBuffer, ResetVideoKeepsAPartlyReceivedFrame) {
+// Each case receives frames of one kind and resets that kind, while a whole frame of the other
+// kind waits in its own queue.
+TEST(StreamBuffer, AResetKeepsAPartlyReceivedFrameAndTheOtherKind) {
   const Bytes f1 = Video(1, 500), f2 = Video(2, 600), f3 = Video(3, 700);
-  const Bytes all = Concat({f1, f2, f3});
+  const Bytes all_video = Concat({f1, f2, f3});
+  // The last payload stays at 640 bytes, the most that an audio take delivers.
+  const Bytes all_audio = Concat({Audio(1, 500), Audio(2, 600), Audio(3, 640)});
   struct Case {
     const char *name;
-    // Bytes of the joined frames fed before the reset. The frames take 536, 636 and 736 bytes, so
-    // the cuts are at 1508 and 1192, both inside frame 3.
+    bool audio;  // the kind received and reset: audio, or else video
+    // Bytes of the joined frames fed before the reset. Frames 1 and 2 take 536 and 636 bytes in
+    // both kinds, frame 3 takes 736 as video and 676 as audio, so the cuts are at 1508 and 1192,
+    // both inside frame 3.
     size_t cut;
     std::vector<uint32_t> after;
   };
   const Case cases[] = {
       // Frame 2 is whole, queued, and dropped with the reset.
-      {"cut inside the payload", f1.size() + f2.size() + 36 + 300, {3}},
-      {"cut inside the next header", f1.size() + f2.size() + 20, {3}},
+      {"video cut inside the payload", false, f1.size() + f2.size() + 36 + 300, {3}},
+      {"video cut inside the next header", false, f1.size() + f2.size() + 20, {3}},
+      {"audio cut inside the payload", true, f1.size() + f2.size() + 36 + 300, {3}},
+      {"audio cut inside the next header", true, f1.size() + f2.size() + 20, {3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     CBuffer b;
     b.Open();
+    const Bytes other = c.audio ? Video(50, 100) : Audio(50, 100);
+    ASSERT_EQ(b.InputDataEx(other.data(), other.size()), 1);
+    const Bytes &all = c.audio ? all_audio : all_video;
     const Bytes head = Slice(all, 0, c.cut), tail = Slice(all, c.cut, all.size());
     ASSERT_EQ(b.InputData(head.data(), head.size()), 1);
-    ASSERT_GT(b.GetVideoCount(), 0);
-    ASSERT_EQ(b.ResetVideo(), 1);
-    // Zero even when 300 payload bytes of frame 3 have arrived: a partly received frame is not
-    // part of the queued bytes. The reset leaves it to the parser, and the tail completes it.
-    EXPECT_EQ(b.GetQueuedBytes(), 0);
-    EXPECT_EQ(b.GetVideoCount(), 0);
+    // Frames 1 and 2 of the kind under test, and frame 50 of the other.
+    ASSERT_EQ(b.GetVideoCount(), c.audio ? 1 : 2);
+    ASSERT_EQ(b.GetAudioCount(), c.audio ? 2 : 1);
+    ASSERT_EQ(c.audio ? b.ResetAudio() : b.ResetVideo(), 1);
+    // Only whole video frames count here: none after a video reset, even when 300 payload bytes of
+    // frame 3 have arrived, and the 136 bytes of frame 50 after an audio reset. The reset leaves
+    // frame 3 to the parser, and the tail completes it.
+    EXPECT_EQ(b.GetQueuedBytes(), c.audio ? 136 : 0);
+    EXPECT_EQ(b.GetVideoCount(), c.audio ? 1 : 0);
+    EXPECT_EQ(b.GetAudioCount(), c.audio ? 0 : 1);
     ASSERT_EQ(b.InputData(tail.data(), tail.size()), 1);
-    const std::vector<Taken> got = TakeQueuedVideo(b);
+    const std::vector<Taken> got = c.audio ? TakeQueuedAudio(b) : TakeQueuedVideo(b);
     EXPECT_EQ(FrameNums(got), c.after);
     for (const Taken &t : got) EXPECT_TRUE(Intact(t));
+    const std::vector<Taken> kept = c.audio ? TakeQueuedVideo(b) : TakeQueuedAudio(b);
+    EXPECT_EQ(FrameNums(kept), (std::vector<uint32_t>{50}));
+    for (const Taken &t : kept) EXPECT_TRUE(Intact(t));
   }
 }
 
